The robot's rule for whom it may fire at is written out separately in the standard choice, in the choice for Easy, Hard and Admiral, and in the random seat draw. The two choices also keep their own record of seas that offered no cell, with loops of different shape. A change to who counts as an opponent has to be repeated by hand and can easily miss one place. State that rule, the search for a damaged ship and the random fallback once, for all levels. Seeded matches must play out exactly as they do now, with the same random draws in the same order.

`Runs` and `RunsLevel` answer the same question in the same order: is there a damaged ship to finish, and if not, which opponent's sea gets a random shot. Each gathers `seats`, `seas` and `robot` for itself, loops over the seats with the condition `i == robot || IsOut(i) || !state.dataField[i]`, and then counts the remaining opponents in `left`. `RandomIfMyField` tests the robot's own seat and `IsOut` yet again, once to see whether anybody remains and once inside its draw loop.

The copies agree today, so I am not repairing a wrong result. The trouble is that they agree only because someone kept them in step. The seat condition is inverted in the counting loops, combined with a bounds check in the searches, and phrased as a rejection test in the draw. Whoever changes who may be attacked has to recognise all these forms as one rule.

The bookkeeping for exhausted seas differs in shape too. `Runs` skips a refused seat with `continue` and draws again. `RunsLevel` uses `seat` both for the wounded sea and for the drawn one, resets it to -1 at the bottom of the loop, and checks `refused[seat]` twice per pass. Both loops end because `left` goes down once per seat, but a reader has to work that out separately for each.

I put the rule into a small file-local class, `Opponents`, which works out at construction which seats are neither the robot's nor out. It counts them, draws one of them, passes one over, and finds the lowest seat with a damaged ship. The three functions then ask it instead of repeating the test. A free template, `ShotAtRandom`, holds the single fallback loop, and the caller supplies how a cell is picked on a given sea.

A private helper method on `Logic` would be the obvious alternative, but it means a new declaration in the class for something that lives only during one choice. An object local to the call fits better, because the list of passed-over seats must start fresh each time. `IsOut` is private, so the class takes the test as a callable and each function passes a lambda that calls `IsOut`. That keeps `IsOut` as the definition of being out.

The random source needs the most care. It is shared and seeded, and the tests and benches that use the robot probably depend on the sequence of draws. It would be tempting to collect the open seats in a vector and draw one index into it, which needs a single draw, but that would change both the range and the number of draws. I keep `Range(0, seats)` with rejection, wasteful as it is when few opponents remain.

Folding the refused seats into the draw does not alter that sequence. Now, a refused seat is returned by `RandomIfMyField`, discarded by the caller, and followed by another `Range(0, seats)`. With `Draw`, the same seat is rejected inside the loop and is followed by the same call. Nothing else draws between the two, so the generator advances identically.

Take four seats with the robot at 1, seat 2 out, and seat 0 without an open cell, and suppose the seat draws come out as 1, 0, 0, 3. At present `RandomIfMyField` rejects 1 and returns 0, no cell is found, and `refused[0]` is set while `left` falls from 2 to 1. The next call returns 0, which `continue` throws away, and the one after returns 3. With `Opponents`, `Draw` rejects 1 and returns 0, `PassOver(0)` leaves one open seat, and the second `Draw` rejects 0 and returns 3. That is four seat draws and seat 3 either way.

The two choices treat a wounded sea that yields no cell differently, and I keep that difference. In `RunsLevel` such a sea is refused straight away, because its aiming function has already looked at the whole sea. So if seat 2 is wounded and `HardRobotCell` answers -1, seat 2 is out of the draw both now and afterwards. In `Runs`, `GetNextCell` tries only around the damaged ship, so the sea stays in the draw and may still receive a random shot. I say this in the comment there, since the two functions now look so alike.

The guard on `historylist` also stays in `Runs` alone. The standard robot looks for damaged ships only once something has been fired, whereas Hard and Admiral look regardless and Easy does not look at all. Moving the guard into the shared search would change Hard and Admiral on a state whose fleet is damaged but whose history is empty.

Empty answers need to keep their form as well. When nobody can be fired at, both functions return a `GameHistory` with `fieldindex` -1 and no cells. A default `GameHistory` has exactly these values, so `ShotAtRandom` returns one when the opponents run out. `Draw` answers -1 without touching the generator when no seat is open, which is what `RandomIfMyField` does for the same case.

A seat whose sea is missing, either because `dataField` is shorter than the player list or because the reference is null, still counts as an opponent for the draw and is passed over once drawn. `HasSea` covers both conditions and is shared by the wounded search and the fallback. `RandomIfMyField` can therefore still name such a seat, as it does now.

One small difference is internal: who is out is read once at the start of a choice instead of on each draw. Nothing in these functions changes a player's standing, so the answer cannot differ within one call. `RandomIfMyField` remains the public way to draw a seat, though the two choices no longer go through it. Callers such as `RunLogicTurn` and the benches get the same kind of choice from `Runs`.

A useful test seeds the generator, builds a match with one player out and one opponent's sea fully fired at, and pins the seat and cell chosen at each level, together with the next value drawn afterwards. That last check catches an accidental change in the number of draws even when the chosen seat happens to match. A second test should make no seat attackable and expect `fieldindex` -1, an empty `cellslist`, and -1 from `RandomIfMyField`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/logic.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/core_controller.h"
 #include "core/enums.h"
@@ -12,6 +15,94 @@
 
 namespace nf {
 
+namespace {
+
+// A damaged ship still afloat: the seat of its sea and its first hit deck.
+struct Wounded {
+  int seat = -1;
+  Cell deck;
+};
+
+// The opponents one choice may fire at: every seat but the robot's own whose player is not out.
+// A seat whose sea gives no cell is passed over, so that drawing among the rest always ends.
+class Opponents {
+ public:
+  template <class OutTest>
+  Opponents(const GameState& state, int robot, const OutTest& isOut)
+      : state_(state), open_(state.players->playerslist.size(), false) {
+    for (int i = 0; i < Seats(); ++i) {
+      if (i == robot || isOut(i)) continue;
+      open_[i] = true;
+      ++left_;
+    }
+  }
+
+  bool Any() const { return left_ > 0; }
+
+  bool HasSea(int seat) const {
+    return seat < static_cast<int>(state_.dataField.size()) && state_.dataField[seat] != nullptr;
+  }
+
+  // Takes a seat that is still open out of the draw.
+  void PassOver(int seat) {
+    open_[seat] = false;
+    --left_;
+  }
+
+  // An open seat drawn uniformly, or -1 when there is none. Seeded matches rest on the draws
+  // being made over all seats, a seat that is not open costing one more.
+  int Draw() const {
+    // Nobody to fire at: drawing again would never end.
+    if (!Any()) return -1;
+    int seat = 0;
+    do {
+      seat = platform::Random::Range(0, Seats());
+    } while (!open_[seat]);
+    return seat;
+  }
+
+  // The first damaged ship of the lowest open seat that has one, or none.
+  std::optional<Wounded> LowestWounded(const ShipsController& ships) const {
+    for (int i = 0; i < Seats(); ++i) {
+      if (!open_[i] || !HasSea(i)) continue;
+      const auto deck = ships.GetBrockinDeckBrocketShip(*state_.dataField[i]);
+      if (deck) return Wounded{i, *deck};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int Seats() const { return static_cast<int>(open_.size()); }
+
+  const GameState& state_;
+  std::vector<bool> open_;
+  int left_ = 0;
+};
+
+GameHistory ShotAt(int seat, const Cell& cell) {
+  GameHistory choice;
+  choice.fieldindex = seat;
+  choice.cellslist.push_back(cell);
+  return choice;
+}
+
+// A shot at an opponent drawn at random, at the cell `aim(seat)` finds on that sea. A sea with no
+// cell to give is passed over for another; an empty choice when none is left.
+template <class Aim>
+GameHistory ShotAtRandom(Opponents& opponents, const Aim& aim) {
+  while (opponents.Any()) {
+    const int seat = opponents.Draw();
+    if (opponents.HasSea(seat)) {
+      const std::optional<Cell> cell = aim(seat);
+      if (cell) return ShotAt(seat, *cell);
+    }
+    opponents.PassOver(seat);
+  }
+  return GameHistory{};
+}
+
+}  // namespace
+
 int Logic::Size() const {
   return coreController.gameState->gameSettings->FieldSize();
 }
@@ -80,111 +171,52 @@
 }
 
 GameHistory Logic::RunsLevel(int level) {
-  GameHistory choice;
-  const auto& state = *coreController.gameState;
-  const int seats = static_cast<int>(state.players->playerslist.size());
-  const int seas = static_cast<int>(state.dataField.size());
-  const int robot = RobotSeat();
-  std::vector<bool> refused(seats, false);
-  int seat = -1;
+  const auto& state = *coreController.gameState;
+  Opponents opponents(state, RobotSeat(), [this](int i) { return IsOut(i); });
+  const auto aim = [&](int seat) -> std::optional<Cell> {
+    const SeaView view = ViewOf(seat);
+    const int cell = level == RobotLevel::Easy
+                         ? EasyRobotCell(view)
+                         : HardRobotCell(view, level == RobotLevel::Admiral);
+    if (cell < 0) return std::nullopt;
+    return Cell{cell, ShootType::empty};
+  };
   // Hard and Admiral finish a wounded ship first, lowest seat first; Easy never looks for one.
   if (level != RobotLevel::Easy) {
-    for (int i = 0; i < seats && i < seas && seat < 0; ++i) {
-      if (i == robot || IsOut(i) || !state.dataField[i]) continue;
-      if (coreController.shipsController->GetBrockinDeckBrocketShip(*state.dataField[i])) seat = i;
-    }
-  }
-  int left = 0;
-  for (int i = 0; i < seats; ++i) left += i != robot && !IsOut(i);
-  while (left > 0) {
-    if (seat < 0) seat = RandomIfMyField();
-    if (seat < 0) break;
-    if (!refused[seat] && seat < seas && state.dataField[seat]) {
-      const SeaView view = ViewOf(seat);
-      const int cell = level == RobotLevel::Easy
-                           ? EasyRobotCell(view)
-                           : HardRobotCell(view, level == RobotLevel::Admiral);
-      if (cell >= 0) {
-        choice.fieldindex = seat;
-        choice.cellslist.push_back(Cell{cell, ShootType::empty});
-        return choice;
-      }
-    }
-    // A sea with no open cell left is passed over for another, so the draw always ends.
-    if (!refused[seat]) {
-      refused[seat] = true;
-      --left;
-    }
-    seat = -1;
-  }
-  choice.fieldindex = -1;
-  return choice;
+    if (const auto wounded = opponents.LowestWounded(*coreController.shipsController)) {
+      if (const auto cell = aim(wounded->seat)) return ShotAt(wounded->seat, *cell);
+      opponents.PassOver(wounded->seat);
+    }
+  }
+  return ShotAtRandom(opponents, aim);
 }
 
 GameHistory Logic::Runs() {
   const int level = coreController.gameState->gameSettings->indexlevelbot;
   // The stored default 0, and any value no level knows, is the standard robot.
   if (level > RobotLevel::Standard && level < RobotLevel::count) return RunsLevel(level);
-  GameHistory choice;
   sign_ = 1;
   const auto& state = *coreController.gameState;
   const auto& ships = *coreController.shipsController;
   const auto& history = *coreController.historyController;
-  const int seats = static_cast<int>(state.players->playerslist.size());
-  const int seas = static_cast<int>(state.dataField.size());
-  const int robot = RobotSeat();
-
-  std::optional<Cell> target;
+  Opponents opponents(state, RobotSeat(), [this](int i) { return IsOut(i); });
   // Finish a damaged ship first: lowest seat, first damaged ship, its first hit deck.
   if (!state.historylist.empty()) {
-    for (int i = 0; i < seats && i < seas; ++i) {
-      if (i == robot || IsOut(i) || !state.dataField[i]) continue;
-      const auto deck = ships.GetBrockinDeckBrocketShip(*state.dataField[i]);
-      if (!deck) continue;
-      choice.fieldindex = i;
-      target = GetNextCell(deck->index, i);
-      // A ship with no open cell left to try: fire at random this time.
-      break;
-    }
-  }
-
-  if (!target) {
-    // A random shot at an opponent still in the game. A sea with no open cell left (its owner
-    // not yet marked out) is passed over for another, so the draw always ends.
-    std::vector<bool> refused(seats, false);
-    int left = 0;
-    for (int i = 0; i < seats; ++i) left += i != robot && !IsOut(i);
-    choice.fieldindex = -1;
-    while (left > 0) {
-      const int seat = RandomIfMyField();
-      if (refused[seat]) continue;
-      if (seat < seas && state.dataField[seat]) target = history.GetFreeCell(seat);
-      if (target) {
-        choice.fieldindex = seat;
-        break;
-      }
-      refused[seat] = true;
-      --left;
-    }
-  }
-
-  if (target) choice.cellslist.push_back(*target);
-  return choice;
+    if (const auto wounded = opponents.LowestWounded(ships)) {
+      const auto cell = GetNextCell(wounded->deck.index, wounded->seat);
+      if (cell) return ShotAt(wounded->seat, *cell);
+      // A ship with no open cell left to try: fire at random this time. Its sea stays in the
+      // draw, for only the cells about the ship were tried.
+    }
+  }
+
+  // A random shot at an opponent still in the game.
+  return ShotAtRandom(opponents, [&](int seat) { return history.GetFreeCell(seat); });
 }
 
 int Logic::RandomIfMyField() const {
-  const auto& list = coreController.gameState->players->playerslist;
-  const int seats = static_cast<int>(list.size());
-  const int robot = RobotSeat();
-  bool any = false;
-  for (int i = 0; i < seats && !any; ++i) any = i != robot && !IsOut(i);
-  // Nobody to fire at: drawing again would never end.
-  if (!any) return -1;
-  int seat = 0;
-  do {
-    seat = platform::Random::Range(0, seats);
-  } while (seat == robot || IsOut(seat));
-  return seat;
+  const auto& state = *coreController.gameState;
+  return Opponents(state, RobotSeat(), [this](int i) { return IsOut(i); }).Draw();
 }
 
 std::optional<Cell> Logic::GetNextCell(int deckindex, int fieldindex) {
